While a save runs, a window shows just the newest item name and the newest progress step. Older ones still pile up in the reporter's batch as soon as a log row or a finished part comes between them, or when a leftover step stands ahead of the first name. A save that logs a lot therefore sends the UI thread many names and counts that are out of date on arrival. Within a batch, a save's newer name or step should supersede the older one in these cases too. Log rows and parts must keep their order, and whatever was reported before a message or a folder event must stay ahead of it.

The reporter already tries to keep a save's batch small. In `itemSaved` a loop looks at the last two events of `m_batch`. If it finds an `event::ItemSaved` there, with at most a `ProgressStep` of `jobs::Phase::Save` behind it, it overwrites the item in place. In `progress` a new step overwrites the last event when that event is a step of the same phase. Both rules depend on the old event still being at the tail.

That condition fails as soon as a save logs something. After an item, its step and a log row, the last event is a `LogRow`, so the loop in `itemSaved` breaks at once and a second name is appended. The step that follows finds a name at the tail instead of a step, so it is appended too. The same happens on a smaller scale without any log row: if the batch holds just a step left after a post, the next name goes behind it, and the next step no longer finds its predecessor at the tail. The window's contract is that it shows the latest name and drops the rest, so these extra events are wasted work on the UI thread.

Take an item A, step 1 of 3, a log row x, an item B and step 2 of 3, all arriving before the batch is due. Today the batch becomes A, 1/3, x, B, 2/3, which is five events. With the change, B removes A and goes to the end, giving 1/3, x, B. Then step 2/3 removes 1/3 and goes to the end, giving x, B, 2/3. The window ends in the same state, and the log row is still there.

The simplest alternative is to let the existing loop look further back and overwrite in place. I decide against it because B would then stand ahead of x, although it was reported after it. The batch is meant to carry events in the order in which they were made, and a handler for `PartFinished` may well touch the same part of the window as the item name. Removing the old event and appending the new one keeps the survivors in order, and the newest name or step is still applied last. The in-place overwrite stays for the undisturbed tail, so a plain run of items and steps gives the same name-then-step pair as now.

Not every event may be passed, though. A `Notice` stands for something the engine would show in a message box, so the name and step reported before it should reach the window before it does. Events that follow the walk, such as `ConvertingFolder`, also give the names before them a context. I therefore name the events that a newer report may pass: log rows, finished parts, and the save's own names and steps. The search stops at anything else. With A, 1/3, a notice, B and 2/3, the batch keeps all five events, exactly as today.

The wider rule applies to saves only. A step of the probe, index or scan phase still replaces its predecessor only when the two are adjacent, because `progress` asks for the wider search only when `phase` is `jobs::Phase::Save`. The search itself also stops at a step of another phase, since such a step is not one of the events that may be passed. A batch that spans the end of one phase and the start of the save therefore keeps the last step of the earlier phase.

The cost stays low. The search runs backwards and ends at the first match or the first event that may not be passed. Because the newest name and step always go to the end, each search normally covers only the events since the previous one of its kind. Erasing from the vector moves the same short stretch. When there is no predecessor, the search can walk the whole batch, but the batch is bounded and the next search finds the event just appended.

Posting needs no new rule. The in-place branches keep their own check against `kBatchTime`, and the new path goes through `add` as the appending path does now, so I expect it to be covered by the usual limits there. Batches fill more slowly by count in a save that logs heavily, which is the intent. What still has to be checked is that the window's handlers for log rows and parts do not read the name or step shown just before them.

A test should pin the five-event example down to x, B, 2/3, and the same sequence with a finished part instead of the log row. It should check that a step followed by a name and a newer step leaves the name and the newer step. It should also check that a notice between two items leaves both names and both steps in place, and that scan steps separated by a log row are all kept.

@@ -1,9 +1,45 @@
 #include "app/gui_reporter.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "app/services.h"
 #include "preview/loaders.h"
 
 namespace qm::app {
+
+namespace {
+
+// What a window shows only the latest of while a save runs: the name of the
+// item just written, and the save's progress step.
+bool isSaveMark(const ReportEvent& e) {
+  if (std::holds_alternative<event::ItemSaved>(e)) return true;
+  const auto* step = std::get_if<event::ProgressStep>(&e);
+  return step && step->phase == jobs::Phase::Save;
+}
+
+// The events a save's newer name or step may pass to supersede an older one.
+// Any other event (a notice, a folder of the walk, a step of another phase)
+// keeps what was reported before it.
+bool mayBePassed(const ReportEvent& e) {
+  return isSaveMark(e) || std::holds_alternative<event::LogRow>(e) || std::holds_alternative<event::PartFinished>(e);
+}
+
+// Takes a save's last event of this type out of the batch, if it can be
+// reached from the end; the events around it keep their order.  The caller
+// adds the newer one at the end, so the next search is a short one.
+template <typename Event>
+void dropSuperseded(ReportBatch& batch) {
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    if (!mayBePassed(batch[i])) return;
+    if (std::holds_alternative<Event>(batch[i])) {
+      batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 GuiReporter::GuiReporter(Post post, Ask ask) : m_post(std::move(post)), m_ask(std::move(ask)) {
   m_batch.reserve(kBatchEvents);
@@ -59,7 +95,9 @@
 
 void GuiReporter::itemSaved(const jobs::SavedItem& item) {
   // The tail of the batch is the last item and its step when nothing else
-  // came between: the new item takes the old one's place.
+  // came between: the new item takes the old one's place.  Behind log rows
+  // or finished parts the old item is dropped and the new one goes to the
+  // end, so that it never stands before a row reported earlier.
   const std::size_t n = m_batch.size();
   for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
     ReportEvent& e = m_batch[n - back];
@@ -68,9 +106,9 @@
       if (std::chrono::steady_clock::now() - m_lastPost >= kBatchTime) flush();
       return;
     }
-    const auto* step = std::get_if<event::ProgressStep>(&e);
-    if (!step || step->phase != jobs::Phase::Save) break;
+    if (!isSaveMark(e)) break;
   }
+  dropSuperseded<event::ItemSaved>(m_batch);
   add(event::ItemSaved{item});
 }
 
@@ -82,6 +120,9 @@
       if (std::chrono::steady_clock::now() - m_lastPost >= kBatchTime) flush();
       return;
     }
+  // A save's step also supersedes the one before the latest item, log rows
+  // and parts; the steps of the other phases stay where they are.
+  if (phase == jobs::Phase::Save) dropSuperseded<event::ProgressStep>(m_batch);
   add(event::ProgressStep{done, total, phase});
 }
 
